The checks on making files executable cover less than the functions promise. Files reached through an open descriptor are not exercised, nor is the refusal of a folder, pipe or socket. Beneath a folder, the refused links all end outside it. An absolute link back into the folder, or a relative one that climbs out and returns, could be followed unnoticed, and so could an error that fails to name the program's path. A program its owner can already run should also be shown to stay untouched there. Please cover these cases, so a regression in them fails a test.

The declarations in permissions.h promise more than these tests hold them to. There are three entry points: one takes a path, one takes a name beneath a folder, and one takes an open descriptor. The header also says that anything other than a regular file is refused, that any absolute link beneath a folder is refused, and that the path argument names the file in messages. I want each of those promises to have a check that fails when it is broken.

The descriptor overload is the simplest gap. The body of the mode test makes its one call as `launchwright::ensure_executable(Path(file))` and then compares the mode with `result`. Nothing there passes a descriptor. The expected return value and mode are the same for both forms, because the header describes the descriptor form as the same operation. I therefore repeat the check in that body on a second file instead of building another table with the same numbers.

The second file matters because, in the rows that expect a change, the first one has already been changed by the time its checks are done. A row that starts at 0644 leaves `tool` at 0755, so a descriptor call on it would report no change and prove little. With a fresh file `opened` written at 0644, the call must return true and leave 0755. A row that starts at 03600 must end at 03711 on both files, so the set-gid and sticky bits are also checked through the descriptor.

For the path that goes with the descriptor I pass one where nothing exists. The header gives that argument a single role, which is to name the file in messages. If the overload ever opened the path again instead of using the descriptor, this call would fail with an error about a missing file. Passing the real path would hide that mistake. `QFile` with `ReadOnly` is enough to get the descriptor, since changing a mode depends on owning the file and not on having it open for writing.

The refusal of other kinds of file needs a test of its own. I use one row each for a folder, a pipe and a socket. A device is also on the header's list, but creating one normally needs privileges that a test run should not require, so I leave it out. Each object is set to 0644 after it is made. That step is important: a socket usually starts with execute bits, and a fresh folder has them too, so a call that skipped the check of the kind could find nothing to do and leave the mode looking correct.

With the mode at 0644, a function that changed the folder before refusing it would turn it into 0755, and the final comparison would catch it. The new test asks for two things, a non-empty failure message and an unchanged mode. I do not require the path in this message. The header states that role for the path argument only on the other two functions, and I would rather not pin a wording that I have only inferred. `failure_of` from the test support fits here, because it returns an empty text when nothing is thrown.

The pipe row has a side effect that is worth knowing about. Opening a pipe for reading without a writer can block, so an implementation that opened it carelessly would hang instead of failing an assertion. The header promises a refusal, so the call has to return, and a hang would still show up as a test that does not finish. I accept that, because the alternative is to leave the pipe unchecked.

Beneath a folder, the rows that expect a refusal around this place use links that end at `outside` or at the home itself. The header's rule is stricter than that: links are followed only while they stay inside, and any absolute link is refused. An implementation that resolved the whole path first and then asked whether the result lies in `app` would satisfy the rows that end outside and still break the rule. Two more rows separate these behaviours, and both end at `app/lib/tool`, which is inside the folder.

The first new row has `app/bin/tool` pointing at the absolute path of `app/lib/tool` in the home. The second points at `../../app/lib/tool`, which climbs from `app/bin` to the home and comes back down. Under the rule both are refused, although the file they reach is a legitimate one. The comment above the table says only that a link leading out is refused, so it has to mention absolute links and links that come back as well.

Those rows also show that the present `catch` block is too weak for them. It checks only that `refused` is true, and the comparison after it reads the mode of `outside`. If a call changed `app/lib/tool` to 0755 and then threw, `outside` would still be 0644 and the row would pass. I read the mode of `target` before the call and compare it again in the `catch` block, so that mistake now fails. In the rows that end at `outside`, the two comparisons simply look at the same file.

The `catch` block is also the right place to check that the message contains the path given for the program, because the header states that role for the argument. The same joined text is currently built once for `QFileInfo` and again for the call. The message check would need it a third time, so I give it one name, `path`, and use that everywhere.

Finally, the success branch of the table wraps the call in `QVERIFY`, so it can only express a file whose mode changes. I prefer a short separate test for the unchanged case over another column that the existing rows would have to fill in. It writes `app/lib/tool` at 0744, reaches it through a relative link in `app/bin`, and expects false and 0744. A version that added the execute bits regardless would return true and leave 0755, so either check would expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks how files are made executable, directly and beneath a folder, by writing files with known
  * modes in a temporary home and reading the modes back. Success is judged by the return value and
- * the new mode, refusal by a DeployError and by the untouched mode of the link's target. The free
- * functions are called with their namespace, because test methods of the same name would hide them
- * inside the class.
+ * the new mode, refusal by a DeployError and by the untouched mode of the link's target or of the
+ * refused folder, pipe or socket. The free functions are called with their namespace, because test
+ * methods of the same name would hide them inside the class.
  */
 #include "deploy/system/deploy_error.h"
 #include "deploy/system/permissions.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace launchwright;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,15 @@
         QVERIFY(testing::write_file(file, "#!/bin/sh\n", mode));
         QCOMPARE(launchwright::ensure_executable(Path(file)), changed);
         QCOMPARE(testing::mode_of(file), result);
+
+        // The same through a descriptor. The path given with it only names the file in messages, so
+        // one where nothing exists must make no difference.
+        const QString other = home_.filePath(u"opened"_s);
+        QVERIFY(testing::write_file(other, "#!/bin/sh\n", mode));
+        QFile opened(other);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(launchwright::ensure_executable(opened.handle(), Path(home_.filePath(u"nowhere"_s))), changed);
+        QCOMPARE(testing::mode_of(other), result);
     }
 
     // A link is never followed: whatever it leads to keeps its mode.
@@ -68,9 +79,37 @@
         QCOMPARE(testing::mode_of(file), 0644);
     }
 
+    // Anything but a regular file is refused. Each one lacks the owner's execute permission, so a
+    // call that skipped the check of the kind would show in the mode.
+    void only_a_regular_file_is_accepted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << u"folder"_s;
+        QTest::newRow("a pipe") << u"pipe"_s;
+        QTest::newRow("a socket") << u"socket"_s;
+    }
+    void only_a_regular_file_is_accepted()
+    {
+        QFETCH(QString, kind);
+        const QString path = home_.filePath(kind);
+        const QByteArray native = testing::native(path);
+        if (kind == u"folder"_s)
+            QCOMPARE(::mkdir(native.constData(), 0700), 0);
+        else if (kind == u"pipe"_s)
+            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        else
+            QVERIFY(testing::make_socket(path));
+        // Set afterwards, so that the umask has no say in it.
+        QCOMPARE(::chmod(native.constData(), 0644), 0);
+        const QString message = testing::failure_of([&] { launchwright::ensure_executable(Path(path)); });
+        QVERIFY2(!message.isEmpty(), "something other than a regular file was accepted");
+        QCOMPARE(testing::mode_of(path), 0644);
+    }
+
     // Inside a folder, links are followed while they stay in it; one that
-    // leads out is refused and its target keeps its mode. "@" stands for
-    // the home, which holds the folder "app" and the file "outside".
+    // leads out, even if it comes back, and any absolute one is refused and
+    // its target keeps its mode. "@" stands for the home, which holds the
+    // folder "app" and the file "outside".
     void ensure_executable_beneath_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -87,6 +126,11 @@
         QTest::newRow("a relative link that climbs out")
             << QStringList{u"l:../../outside>app/bin/tool"_s} << u"bin/tool"_s << true;
         QTest::newRow("an absolute link out") << QStringList{u"l:@/outside>app/bin/tool"_s} << u"bin/tool"_s << true;
+        // Both of these end at app/lib/tool, inside the folder, and are refused for the way there.
+        QTest::newRow("an absolute link back into the folder")
+            << QStringList{u"f:app/lib/tool"_s, u"l:@/app/lib/tool>app/bin/tool"_s} << u"bin/tool"_s << true;
+        QTest::newRow("a relative link that climbs out and returns")
+            << QStringList{u"f:app/lib/tool"_s, u"l:../../app/lib/tool>app/bin/tool"_s} << u"bin/tool"_s << true;
         // The last component is an ordinary file here; it is the folder on the way to it that
         // leaves app.
         QTest::newRow("a folder link out") << QStringList{u"l:@>app/bin"_s} << u"bin/outside"_s << true;
@@ -104,18 +148,34 @@
         const QString folder = home_.filePath(u"app"_s);
         // Worked out before the call, so the mode is later read from the file at the end of the
         // links.
-        const QString target = QFileInfo(folder + u'/' + relative).canonicalFilePath();
+        const QString path = folder + u'/' + relative;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const int before = testing::mode_of(target);
         try {
-            QVERIFY(launchwright::ensure_executable_beneath(Path(folder), relative, Path(folder + u'/' + relative)));
+            QVERIFY(launchwright::ensure_executable_beneath(Path(folder), relative, Path(path)));
             // Reaching this line means nothing was thrown, which is wrong for a row that expects a
             // refusal. The catch below checks the opposite case.
             QVERIFY(!refused);
             QCOMPARE(testing::mode_of(target), 0755);
         } catch (const DeployError &error) {
             QVERIFY2(refused, qPrintable(error.message()));
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            QCOMPARE(testing::mode_of(target), before);
         }
         // Checked in every row, whether the call succeeded or threw.
         QCOMPARE(testing::mode_of(outside), 0644);
+    }
+
+    // Here too it is enough that the owner can run the file, though a link leads to it.
+    void ensure_executable_beneath_leaves_a_runnable_file_alone()
+    {
+        const QString folder = home_.filePath(u"app"_s);
+        const QString relative = u"bin/tool"_s;
+        const QString tool = folder + u"/lib/tool"_s;
+        QVERIFY(testing::write_file(tool, "#!/bin/sh\n", 0744));
+        QVERIFY(testing::make_entries(home_.path(), QStringList{u"l:../lib/tool>app/bin/tool"_s}));
+        QVERIFY(!launchwright::ensure_executable_beneath(Path(folder), relative, Path(folder + u'/' + relative)));
+        QCOMPARE(testing::mode_of(tool), 0744);
     }
 
     void ensure_executable_missing_file()
